The EmbeddedDialogHost tests are weak on the point that matters most: a result must arrive only after the key handler has returned. If a result came early, the test whose finish function deletes the host would use the deleted host and crash, where it should report a failure. It also counts results without looking at their values or order. The test without a finish function promises a check after pumping but makes none. Please close these gaps, and also cover Ctrl+Return on an ordinary card, Escape with Ctrl, and results given straight to finish. The dialog code itself should stay as it is.

EmbeddedDialogHost::finish is documented to post onFinish (result), so that the host is never deleted inside its own handler. The test with the self-deleting host exists to guard that rule, but it handles a violation badly. Its onFinish calls host.reset(), and the test then calls host->keyPressed (returnKey) without first checking that host still points to anything. The comment there says that the results are only queued at this point, yet no check backs it up.

Suppose the host called onFinish directly from keyPressed. With the present lines, escapeKey raises calls to 1 and empties host, and the next statement calls keyPressed through a null pointer. The behaviour is then undefined and most likely a crash, which takes the remaining tests of the process down with it. With the new lines, results holds 0 after the first key, ASSERT_NE (host, nullptr) fails and the test ends there with a readable message. The correct host passes, because both keys only queue their results.

The counter has a second weakness, because it throws the result value away. A host that turned Escape into 1 and Return into 0 would still reach calls == 2 and pass. If the lambda records its argument in a vector, the same run gives { 1, 0 }, which differs from the expected { 0, 1 }. The vector still shows that the second posted call runs after the host is gone, since it must hold two entries. It also pins the order, which follows from both results going through the same message queue.

I choose the kind of check after each key with care. After Escape it has to be an ASSERT, because the next line dereferences host. After Return an EXPECT is enough, because nothing uses the pointer again before the pump. Returning early at that point could even do harm: a queued Escape result would still hold references to host and results, which are locals of the test. Letting the test run on to pumpMessages (30) delivers the queued calls while those locals are alive.

The test without a finish function has a comment that promises more than its body does. It says that finish does nothing before or after pumping, but finish is called once, before the only pump. I add a second round after that pump, with another Escape and finish (0), followed by another pump. The new round checks that the host still consumes keys once the earlier calls have been delivered to nobody. There is no result to compare here, so the checks are that keyPressed returns true and that nothing breaks during the pump.

That test calls finish directly, but only where no function can receive the result. A host with a finish function deserves the same direct call, because code other than the key handler probably uses finish too, for example for the buttons of a card. The new test passes 2 and then 0, expects nothing before the pump and { 2, 0 } after it. The value 2 is deliberate, as the keys only produce 0 and 1, and finish is declared to pass on whatever int it gets. RecordingHost already collects the results, so no new helper is needed.

The key table has two matching holes. Ctrl+Return appears only for the card that takes no plain Return, although the documented rule is that Ctrl+Return confirms any dialog. An ordinary card should therefore consume it and give { 1 }. Escape appears with Shift as its only modifier, so I add Ctrl, which should also give { 0 }, since the host probably looks at the key code alone. I leave out Shift+Return on an ordinary card, because I would first have to check what the card's acceptsReturnKey decides there.

I considered making the self-deleting finish function harmless, for instance by only setting a flag, but that would remove the very situation the test is about. Nothing in the dialog classes has to change, because the new expectations describe the behaviour they already document. The file's opening comment does need a small change: it speaks only of key tests pumping before they look at results, and the direct test of finish follows the same pattern.

@@ -3,7 +3,8 @@
  * centres the card it owns, darkens what lies beneath, claims mouse and keys, turns Escape and
  * Return into results, and ticks the card's animation. RecordingHost gives each host 512 x 528
  * bounds and collects every result passed to its finish function. Results are posted to the
- * message queue, so key tests pump messages before looking at them.
+ * message queue, so a test of a result checks that nothing has arrived yet, pumps messages, and
+ * only then looks at what came.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,9 @@
     const Case cases[] = {
         { "Escape", false, escapeKey, true, { 0 } },
         { "Escape with Shift", false, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), true, { 0 } },
+        { "Escape with Ctrl", false, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), true, { 0 } },
         { "Return", false, returnKey, true, { 1 } },
+        { "Ctrl+Return", false, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), true, { 1 } },
         { "Return, card takes no Return", true, returnKey, false, {} },
         { "Ctrl+Return, card takes no Return", true, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), true, { 1 } },
         { "Shift+Return, card takes no Return", true, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false, {} },
@@ -161,18 +164,24 @@
     // The null finish function is replaced below by onFinish, which deletes the host from inside
     // the first result.
     auto host = std::make_unique<EmbeddedDialogHost> (std::make_unique<SizedContent> (480, 180), nullptr);
-    int calls = 0;
-    host->onFinish = [&host, &calls] (int) { ++calls; host.reset(); };
+    std::vector<int> results;
+    host->onFinish = [&host, &results] (int r) { results.push_back (r); host.reset(); };
 
     // Both keys are consumed while the host still exists; their results are only queued at this
-    // point.
+    // point. A result that came too early would have deleted the host, so stop before using it
+    // again.
     EXPECT_TRUE (host->keyPressed (escapeKey));
+    ASSERT_NE (host, nullptr);
     EXPECT_TRUE (host->keyPressed (returnKey));
+    // No early exit here: queued results refer to the locals and must be pumped while they live.
+    EXPECT_NE (host, nullptr);
+    EXPECT_TRUE (results.empty());
     pumpMessages (30);
 
     EXPECT_EQ (host, nullptr);
-    // The second posted call still runs; what it closes is the close function's business.
-    EXPECT_EQ (calls, 2);
+    // The second posted call still runs, after the first; what it closes is the close function's
+    // business.
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
 }
 
 TEST (EmbeddedDialogHost, WithoutAFinishFunctionKeysAreUsedButGoNowhere)
@@ -182,6 +191,24 @@
     // Calling finish with no onFinish, before or after pumping, must simply do nothing.
     host.finish (1);
     pumpMessages (20);
+
+    // The calls above have been delivered to nobody; the host goes on as before.
+    EXPECT_TRUE (host.keyPressed (escapeKey));
+    host.finish (0);
+    pumpMessages (20);
+}
+
+TEST (EmbeddedDialogHost, PostsResultsGivenStraightToFinishInOrder)
+{
+    RecordingHost h (std::make_unique<SizedContent> (480, 180));
+
+    // 2 is no key's result: finish passes on whatever number it is given.
+    h.host->finish (2);
+    h.host->finish (0);
+    EXPECT_TRUE (h.results.empty());
+
+    pumpMessages (30);
+    EXPECT_EQ (h.results, (std::vector<int> { 2, 0 }));
 }
 
 TEST (EmbeddedDialogHost, TicksItsCardEvery16Milliseconds)
